The course picture tests can pass for a bitmap whose pixel data is cut short. The format check compares only header fields, so a file that ends right after its headers satisfies it. The two tests that look at pixels then judge whatever image comes back, without knowing that the file really holds those rows. Each of the three tests should fail, with a message that gives the byte counts, when a picture file is too short for its expected size and depth. The rifle margin test should also insist on the picture's expected size. The stored pictures must still pass.

The format test compares the width at `bytes + 18`, the height at `bytes + 22`, the depth at `bytes + 28` and the compression field at `bytes + 30`. All four are header fields. They say what the file announces, and nothing in these checks asks whether the pixel rows follow. A bitmap that was cut off during a copy or by an interrupted write keeps its headers intact, so it still satisfies them.

The two pixel tests do not reliably close that gap. Both build a `QImage` from the path and go on once `isNull()` is false. An image decoder may accept a file that ends early and still return an image of the announced size, and I think Qt's bitmap reader probably does so. The missing rows would then hold no pixels from the file, and the share of drawn pixels, the corners and the rifle's margin would be judged on undefined content. The tests should not depend on how lenient the decoder is.

The amount of data needed follows from what the tests already expect. An uncompressed bitmap pads each row to a multiple of four bytes, so a row takes `(width * bitsPerPixel + 31) / 32 * 4` bytes. The header field at offset 10 says where the rows start. That start plus the row length times the height is the smallest file that can hold the picture. I compute this from `Expected`, not from the width and height in the file, because a damaged header should not be able to lower the requirement.

Take the rifle, which the program lays out as 800 by 230 with 256 colours. Its rows are 800 bytes each, so the pixels need 184000 bytes after the start of the rows. If the file is cut to its first 54 bytes, the four header comparisons give the same answers as for the whole file, so they pass today. With the new check, 54 bytes are fewer than the start plus 184000, and the format test fails. The variants picture, 685 by 510 in true colour, shows why the padding matters: 2055 bytes of colour become 2056 per row, or 1048560 bytes in total.

I require at least the computed size and do not ask for equality. Some programs append a few padding bytes to a bitmap, and such a file is still complete. I also reject a row start below 54, because that would place the pixels inside the headers and make the required size too small. A file that cannot be opened is read as an empty byte array, so it fails the same check with a count of 0 bytes.

The check belongs in a shared helper, `holdsEveryRow`, and not only in the format test. Google Test runs each test on its own, so a failure in the format test does not stop the pixel tests from reporting on a broken file. The pixel tests assert completeness before they load the image, and a truncated picture is therefore reported as truncated instead of as too dark or badly drawn. Returning `testing::AssertionResult` lets the message give both the bytes present and the bytes needed.

The rifle test needs one more assertion. It takes the strip from `image.width() - 16`, which is the width of whatever was loaded, while the row check uses the expected size. Comparing `image.size()` with `dpu::RiflePicture.size` ties the two together, so the strip examined is the one at the right edge of the picture the window expects.

The new check also needs a case where it must say no, otherwise a mistake in its arithmetic could go unnoticed. For each picture I pass it only the first 54 bytes and expect a failure. That is exactly the input that the header comparisons accept today. The existing comparisons and thresholds stay as they are, and intact uncompressed files of the expected sizes meet the new requirement.

@@ -33,6 +33,33 @@
     return QString::fromStdString(std::string{DPU_STORED_DIR} + "/course/" + file);
 }
 
+// Empty if the file cannot be read.
+QByteArray contentsOf(const char* name)
+{
+    QFile file{picturePath(name)};
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray{};
+}
+
+// Whether the pixels that the size and depth call for are really there: a
+// decoder may return an image even for a file that breaks off early.
+testing::AssertionResult holdsEveryRow(const QByteArray& contents, const Expected& e)
+{
+    if (contents.size() < 54)
+        return testing::AssertionFailure() << e.file << " breaks off in its headers, after " << contents.size()
+                                           << " bytes";
+    const auto* bytes{reinterpret_cast<const uchar*>(contents.constData())};
+    const qint64 rowsStart{qFromLittleEndian<quint32>(bytes + 10)};
+    if (rowsStart < 54)
+        return testing::AssertionFailure() << e.file << " starts its rows inside the headers, at " << rowsStart;
+    // Each row is padded to a multiple of four bytes.
+    const qint64 rowBytes{(qint64{e.width} * e.bitsPerPixel + 31) / 32 * 4};
+    const qint64 needed{rowsStart + rowBytes * e.height};
+    if (contents.size() < needed)
+        return testing::AssertionFailure() << e.file << " has " << contents.size() << " bytes, its rows need "
+                                           << needed;
+    return testing::AssertionSuccess();
+}
+
 bool isBackground(QRgb pixel)
 {
     return qRed(pixel) >= 240 && qGreen(pixel) >= 240 && qBlue(pixel) >= 240;
@@ -53,11 +80,21 @@
     EXPECT_EQ(qFromLittleEndian<qint32>(bytes + 22), e.height) << "bottom-up rows, as every viewer reads them";
     EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 28), e.bitsPerPixel);
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 30), 0u) << "no compression";
+    EXPECT_TRUE(holdsEveryRow(contentsOf(e.file), e));
+}
+
+TEST_P(CoursePicture, IsNotWholeWithItsHeadersAlone)
+{
+    const Expected e{expectedOf(GetParam())};
+    const QByteArray headers{contentsOf(e.file).left(54)};
+    ASSERT_EQ(headers.size(), 54);
+    EXPECT_FALSE(holdsEveryRow(headers, e));
 }
 
 TEST_P(CoursePicture, ShowsADrawingOnALightGround)
 {
     const Expected e{expectedOf(GetParam())};
+    ASSERT_TRUE(holdsEveryRow(contentsOf(e.file), e));
     const QImage image{picturePath(e.file)};
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), QSize(e.width, e.height));
@@ -91,8 +128,11 @@
 {
     // The first window places the picture so that its right 16 pixels fall
     // outside the client area: nothing may be drawn there.
-    const QImage image{picturePath(dpu::RiflePicture.name)};
+    const Expected e{expectedOf(dpu::RiflePicture)};
+    ASSERT_TRUE(holdsEveryRow(contentsOf(e.file), e));
+    const QImage image{picturePath(e.file)};
     ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), dpu::RiflePicture.size);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = image.width() - 16; x < image.width(); ++x)
             ASSERT_TRUE(isBackground(image.pixel(x, y))) << "drawn at " << x << "," << y;
